On the slide stage, holding Control while turning the wheel does the same as turning it alone: the slide changes or the stage scrolls. In a document viewer people expect Control and the wheel to zoom, and today they have to leave the slide and use the zoom controls. Control with the wheel should zoom in and out within the existing zoom limits, whether or not the slide fits the viewport. The spot under the pointer should stay in place as far as the scroll range allows. Such a gesture must not also change slides. The wheel without Control keeps working as it does now.

The stage's viewportEvent() passes each wheel event to handleWheel(), accepts it if that returns true, and otherwise lets QScrollArea scroll. At its start, handleWheel() tests only m_disposed and fitsVertically(), and neither it nor viewportEvent() looks at the modifiers there. A Control wheel is therefore taken for paging when the slide fits, and for scrolling when it does not. The view already has a zoom with limits, so what is missing is a branch for this input.

The branch belongs in handleWheel(), because that function owns the wheel rules and its return value already tells the stage whether to scroll. It has to come before the fitsVertically() test, since zooming matters most when the slide is larger than the viewport. I therefore split the combined condition: a disposed view still returns false first, then Control is handled, and then a slide that does not fit returns false as before. The comment on fitsVertically() says that it decides between changing slides and scrolling, which now holds only without Control, so it needs a small correction.

For the amount, I use a factor of 1.1 per notch of 120 angle units and raise it to the fraction of a notch that the event reports. At zoom 1.0, an angle delta of 120 gives 1.1, and a delta of 60 gives about 1.049, so two half notches equal one full notch. Multiplying also makes a notch back undo a notch forward, which adding a fixed amount would do as well, but with uneven visual steps at small and large zooms. Under the present lines, the same delta of 120 on a slide that fits goes to the paging code and never touches the zoom. If only a pixel delta arrives, I convert it to angle units with kWheelPxPerAngleUnit.

Calling setZoom() would be the obvious route, but it queues resetScroll(), which would send the stage back to its top left corner after every notch. That is tolerable for a toolbar button but not for zooming in on a detail under the pointer. So the branch sets m_fit to SlideFit::none, stores the clamped zoom and emits changed() itself. It does so only if the clamped value differs from m_zoom. Turning the wheel further at a limit therefore emits nothing and leaves an active fit mode alone.

Holding the spot under the pointer is the stage's job, since the stage knows the canvas and the scroll bars. Before calling handleWheel(), it converts the pointer position into a point on the slide at zoom 1; afterwards it scrolls by the distance that this point has moved. Suppose the canvas starts at x = -200 in the viewport, the pointer is at x = 300 and the zoom goes from 1.0 to 1.1. The slide point is 500, it now lies 550 px into the canvas, and with the canvas origin still at -200 the offset is 50, so the horizontal bar advances by 50. This relies on changed() resizing the content synchronously, which the body's refresh probably does while the stage is visible.

The scroll bars clamp their own values, so a slide that is still smaller than the viewport simply stays centred, and the spot may then drift. I apply the correction only when Control is held. A plain wheel step may also alter the zoom if a fit mode responds to a changed layout, and the stage should not scroll sideways because of that.

Touchpad gestures need some care. If Control is released halfway, the remaining updates must not turn into a swipe, so the branch sets m_swipeStepped, which the next ScrollBegin should clear. It also resets m_wheel, so that a partly collected wheel movement does not count later. Momentum events with Control held are consumed without zooming, because the fingers have already left the pad and the zoom would otherwise run on.

A test should send a Control wheel of 120 at zoom 1.0 and expect 1.1, SlideFit::none and an unchanged currentIndex(). It should repeat this with a slide that does not fit, and check that a further notch at the upper limit emits no changed(). With a visible body, it should also check that the slide point under the pointer moves by no more than rounding. Whether the viewer's shell already intercepts Control with the wheel still has to be checked.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// The factor by which one notch of the wheel zooms while Control is held.
+constexpr double kWheelZoomPerNotch = 1.1;
 
 // The slide on screen, drawn at the view's zoom through the shared picture cache.
 class SlideStageCanvas : public QWidget {
@@ -250,12 +253,28 @@
     }
     bool viewportEvent(QEvent *event) override
     {
-        // When the view uses the wheel for changing slides, the event stops here; otherwise it
-        // falls through to the base class, which scrolls.
-        if (event->type() == QEvent::Wheel &&
-            m_view.handleWheel(static_cast<QWheelEvent *>(event))) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const auto origin = [this] {
+                return QPointF(m_content->canvas()->mapTo(viewport(), QPoint(0, 0)));
+            };
+            // The point of the slide under the pointer, in pixels at zoom 1.
+            const QPointF pointer = wheel->position();
+            const QPointF point = (pointer - origin()) / m_view.zoom();
+            // When the view uses the wheel for changing slides or zooming, the event stops here;
+            // otherwise it falls through to the base class, which scrolls.
+            if (m_view.handleWheel(wheel)) {
+                // After a zoom, scroll so that the same point lies under the pointer again.
+                if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                    const QPointF moved = origin() + point * m_view.zoom() - pointer;
+                    QScrollBar *across = horizontalScrollBar();
+                    QScrollBar *down = verticalScrollBar();
+                    across->setValue(across->value() + qRound(moved.x()));
+                    down->setValue(down->value() + qRound(moved.y()));
+                }
+                event->accept();
+                return true;
+            }
         }
         return QScrollArea::viewportEvent(event);
     }
@@ -464,9 +483,9 @@
     });
 }
 
-// Decides whether the wheel changes slides or scrolls. The half pixel of tolerance absorbs
-// rounding: at a page fit limited by the height, both sides are equal except for floating-point
-// error.
+// Decides whether the wheel without Control changes slides or scrolls. The half pixel of tolerance
+// absorbs rounding: at a page fit limited by the height, both sides are equal except for
+// floating-point error.
 bool SlideDocumentView::fitsVertically() const
 {
     if (!m_viewport)
@@ -479,7 +498,31 @@
 // should scroll with it.
 bool SlideDocumentView::handleWheel(QWheelEvent *event)
 {
-    if (m_disposed || !fitsVertically())
+    if (m_disposed)
+        return false;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Once Control is released, neither a partly collected wheel movement nor the rest of this
+        // gesture may change slides.
+        m_wheel = 0;
+        m_swipeStepped = true;
+        // The zoom stops with the fingers and does not run on with the momentum.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const double angle = event->angleDelta().y() != 0
+                                 ? double(event->angleDelta().y())
+                                 : double(event->pixelDelta().y()) / sm::kWheelPxPerAngleUnit;
+        // One notch is 120 angle units; finer wheels zoom by the matching fraction.
+        const double zoom = std::clamp(m_zoom * std::pow(kWheelZoomPerNotch, angle / 120.0),
+                                       sm::kMinZoom, sm::kMaxZoom);
+        // Not through setZoom(), which would scroll back to the top left corner.
+        if (zoom != m_zoom) {
+            m_fit = SlideFit::none;
+            m_zoom = zoom;
+            emit changed();
+        }
+        return true;
+    }
+    if (!fitsVertically())
         return false;
     if (event->phase() != Qt::NoScrollPhase) {
         // A touchpad gesture: at most one slide from ScrollBegin to ScrollEnd.
